The VAG codec benchmark can only measure the synthetic music-like sound it generates, so nobody can check encoding time, decoding time or signal-to-noise ratio on a real recording. Add a `--wav FILE` option that measures a 16-bit mono PCM WAV file at the file's own sample rate.

`--seconds` should limit how much of the file is used, with the usual default of 4, and the summary should show the file and the length actually measured. A file that cannot be used, or whose measured part is silent, should give an error and exit code 2. The time goals and runs without the option stay as they are.

The benchmark has one source of input. It fixes `rate` at 44100 and fills `sound` from `testsupport::MusicLikeSound(seconds, rate)`. The only things a user can change are the number of runs and the length of that generated sound. Any other argument prints the usage line and returns 2, so there is no way to bring in a sound of one's own.

That matters because the generator is deterministic and always builds the same mix: a melody with harmonics, a bass line, held chords and short noise bursts. It is a good fixed reference, but the signal-to-noise ratio of an ADPCM codec depends heavily on the material. Speech, a drum hit or a noisy sample may show a quite different gap between the look-ahead encoder and the full search. A maintainer tuning the encoder needs to see that gap on the sounds they care about.

I choose WAV rather than headerless PCM. Raw samples would take less code, but the file would then say nothing about its rate or sample format, and a wrong guess would be measured as if it were a valid sound. A WAV file states both, so I can refuse what the codec cannot take. `EncodeVag` accepts 16-bit mono samples and a rate, so I accept exactly 16-bit mono PCM. Mixing down stereo or converting other sample widths inside the benchmark would add processing that has nothing to do with the codec.

The reader, `ReadWav`, walks the RIFF chunks instead of assuming that the samples begin at a fixed offset, because other chunks may come before `data`. Each chunk's size is limited to the bytes that remain in the file, so a truncated file, or one with an oversized data length, gives the samples that are really there. Chunks of odd size are followed by a padding byte, which the walk skips. If `data` comes before `fmt `, the rate is still 0, the sample count is therefore 0, and the file is refused without a special case.

For the result I reuse `DecodedSound` from `VagCodec.h`, which already pairs a vector of 16-bit samples with a sample rate. A second struct with the same two members would add nothing. In `main`, both sources fill one `DecodedSound`, and `rate` and `sound` remain as names for its parts, so the measuring code that uses those names can stay as it is.

The length needs some thought because of the goals. `EncodeGoalMs` is 50 and `DecodeGoalMs` is 5, and the head comment ties the benchmark to 4 s of 44.1 kHz sound. If a whole three-minute recording were encoded, those figures would say nothing. I therefore let `--seconds` cut the file as well, and its default of 4 keeps an ordinary run near the load the goals are meant for. Scaling the goals by sample count is the alternative, but it would also alter how existing `--seconds` runs are judged, which nobody asks for. A short comment beside the goals records that they do not scale.

Take a 10 s mono file at 48000 Hz, passed as `--wav strings.wav`. Today `--wav` matches neither known option, so the program prints its usage and returns 2. With the option, the requested 4 s times 48000 gives 192000 samples, which is below the 480000 available, so 192000 are kept. The summary then begins with "VAG codec: 4.0 s of strings.wav at 48000 Hz (192000 samples". That is somewhat more work than the 176400 samples of the default sound, so the time goals are slightly stricter for this file.

Now take a file of 0.5 s at 22050 Hz. It holds 11025 samples, while 4 s would need 88200, so all 11025 are used. Printing the requested `seconds` would then claim 4.0 s, which is false. For a file I therefore set `seconds` from the number of samples divided by the rate, and the summary reads 0.5 s. For the generated sound, `seconds` is left alone and the summary text is the same as today.

Silence needs its own answer. A signal-to-noise ratio has no useful value when the signal is zero, and the summary of two such ratios would probably print infinities or not-a-number. `ReadWav` checks the part that will be measured, not the whole file, because a recording may open with a long silence. The same check covers an empty part, including one that results from a zero or negative `--seconds`. The count is clamped before it is converted to an integer, so a very large `--seconds` value simply means the whole file.

One error message covers an unreadable file, an unsupported format and a silent part. Separate messages would need a richer result than an optional, and for a developer's tool a single line that names the path and the three possible causes is enough. It goes to `stderr` and the program returns 2, as it does for a bad argument, so a script can tell a wrong input from the status 1 that the benchmark uses when a measured decode comes out short.

The other texts have to follow. The usage line gains the option, the head comment describes it, and the summary prints the path in place of "music-like sound". `tools/bench-vag.sh` probably passes its arguments through to the program, but that still has to be checked; if it does not, the option works only when the built program is run directly.

A test should pin down the reader's edges: a file with an extra chunk of odd size before `data`, a data length larger than the file, a stereo file that is refused, and a file whose first 4 s are silent. It should also check that the bytes 0x00 0x80 give -32768, which shows both the byte order and the sign. Finally, a run without `--wav` should still report 4.0 s of music-like sound at 44100 Hz with 176400 samples.

@@ -2,6 +2,8 @@
 // against its full-search baseline, side by side in one run, and the
 // decoder; and the signal-to-noise ratio each encoder leaves. Run through
 // tools/bench-vag.sh, which builds it optimised.
+// With --wav it measures the start of a recording instead (16-bit mono PCM,
+// at the file's own rate), as much of it as --seconds asks for.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/MusicLikeSound.h"
@@ -19,6 +23,7 @@
 
 using namespace vagcodec;
 
+// Meant for 4 s at 44.1 kHz; they do not scale with another length or rate.
 constexpr double EncodeGoalMs = 50, DecodeGoalMs = 5;
 
 // The processor time the work takes, which the goals are judged on: on a
@@ -43,6 +48,50 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The first seconds of a WAV file of 16-bit mono PCM, with its rate. Nothing
+// when the file cannot be read or is of another kind, or when that part holds
+// only silence, which has no signal-to-noise ratio.
+std::optional<DecodedSound> ReadWav(const char* path, double seconds) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return std::nullopt;
+    std::vector<unsigned char> bytes;
+    unsigned char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file))
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    std::fclose(file);
+
+    auto tagged = [&](std::size_t at, const char* tag) { return std::memcmp(bytes.data() + at, tag, 4) == 0; };
+    auto number = [&](std::size_t at, std::size_t length) {   // little-endian
+        std::uint32_t value = 0;
+        while (length-- > 0) value = (value << 8) | bytes[at + length];
+        return value;
+    };
+    if (bytes.size() < 12 || !tagged(0, "RIFF") || !tagged(8, "WAVE")) return std::nullopt;
+
+    DecodedSound sound;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t body = at + 8;
+        const std::size_t size = std::min<std::size_t>(number(at + 4, 4), bytes.size() - body);
+        if (tagged(at, "fmt ")) {
+            const bool supported = size >= 16 && number(body, 2) == 1 && number(body + 2, 2) == 1 &&
+                                   number(body + 14, 2) == 16;   // PCM, one channel, 16 bits
+            if (!supported) return std::nullopt;
+            sound.sampleRate = number(body + 4, 4);
+        } else if (tagged(at, "data")) {
+            const auto count = static_cast<std::size_t>(
+                std::clamp(seconds * sound.sampleRate, 0.0, static_cast<double>(size / 2)));
+            for (std::size_t i = 0; i < count; ++i)
+                sound.samples.push_back(static_cast<std::int16_t>(number(body + 2 * i, 2)));
+            const bool silent = std::all_of(sound.samples.begin(), sound.samples.end(),
+                                            [](std::int16_t sample) { return sample == 0; });
+            if (silent) return std::nullopt;
+            return sound;
+        }
+        at = body + size + size % 2;   // a chunk of odd size is padded
+    }
+    return std::nullopt;
+}
+
 // Encode then decode; the leading silent block is skipped and the fill of
 // the last block counts against silence.
 double SignalToNoise(const std::vector<std::int16_t>& original, const std::vector<unsigned char>& image) {
@@ -62,16 +111,32 @@
 int main(int argc, char** argv) {
     int runs = 21;
     double seconds = 4;
+    const char* wavPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) wavPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--wav FILE]\n", argv[0]);
             return 2;
         }
     }
-    const std::uint32_t rate = 44100;
-    const auto sound = testsupport::MusicLikeSound(seconds, rate);
+    DecodedSound source;
+    if (wavPath) {
+        auto wav = ReadWav(wavPath, seconds);
+        if (!wav) {
+            std::fprintf(stderr, "%s: unreadable, not a 16-bit mono PCM WAV file, or silent in the part to measure\n",
+                         wavPath);
+            return 2;
+        }
+        source = std::move(*wav);
+        seconds = static_cast<double>(source.samples.size()) / source.sampleRate;   // the file may be shorter
+    } else {
+        source.sampleRate = 44100;
+        source.samples = testsupport::MusicLikeSound(seconds, source.sampleRate);
+    }
+    const std::uint32_t rate = source.sampleRate;
+    const auto& sound = source.samples;
 
     // The three measures take turns in every round, so that whatever else the
     // machine does falls on all of them alike.
@@ -91,8 +156,8 @@
     const double lookAheadSnr = SignalToNoise(sound, lookAheadImage);
     const double fullSearchSnr = SignalToNoise(sound, fullSearchImage);
 
-    std::printf("VAG codec: %.1f s of music-like sound at %u Hz (%zu samples, %zu-byte image), median of %d runs\n",
-                seconds, rate, sound.size(), lookAheadImage.size(), runs);
+    std::printf("VAG codec: %.1f s of %s at %u Hz (%zu samples, %zu-byte image), median of %d runs\n", seconds,
+                wavPath ? wavPath : "music-like sound", rate, sound.size(), lookAheadImage.size(), runs);
     std::printf("  %-22s %12s %6s %12s %12s\n", "", "processor", "goal", "time / goal", "wall clock");
     auto row = [](const char* what, double time, double goal, const std::vector<double>& wall) {
         std::printf("  %-22s %9.2f ms %3.0f ms %12.2f %9.2f ms\n", what, time, goal, time / goal, Median(wall));
